For a collision close to the scoring disc but not under it, the surface estimator often draws a point that falls outside the disc and returns an empty estimate. The collision then contributes only noise to the entrance kerma, and slows the convergence of the surface scatter.

A near collision should spend its draw inside the scoring disc. The expected kerma must stay the same, each collision must still use two random numbers, and no score's geometric factor may exceed its present bound. Individual scores for a given seed may change. Collisions farther out than twice the radius keep their present sampling.

For `foot <= 2.0 * R` the present code draws a point around the foot of the collision, with density proportional to 1/d^2 over a disc of radius `S = foot + R`. That disc covers the scoring disc but is larger unless `foot` is zero. When the drawn point has `px * px + py * py > R * R`, the function returns an empty `Kerma`. The estimate is unbiased, because the misses are part of the density, but its variance is needlessly high.

The loss is easy to quantify. Take R = 1, `foot` = 1.5 and z = 1, in cm. The present factor is ln(1 + 6.25), about 1.981, for every hit, while the true disc average of 1/d^2 is about 0.322. So only about 16% of these draws land, and the few that do carry a score six times the mean. The misses have two causes: circles around the foot that are too small to reach the disc, and azimuths that point away from it.

Both causes can be removed exactly. Circles that meet the disc have radii between max(`foot` - R, 0) and `foot` + R, so I draw the radius only on that range, still with density proportional to 1/d^2 in the plane when integrated over full circles. On the chosen circle, the part inside the disc is a single arc centred on the direction towards the axis. I draw the azimuth uniformly on that arc and multiply the score by the arc's share of the full circle. The weight becomes share times logarithm over R^2, which is the disc average of 1/d^2 divided by the density of the drawn point.

With the same example and `u` = 0.5, the second number being 0, the present code gets s of about 1.301 and px of about 2.80, so it returns nothing. The new lines start the radius at 0.5, get a logarithm of ln(5.8), about 1.758, and s of about 1.418. The half arc is about 0.697 rad, a share of 0.222, and the point lies at about (0.413, 0.911), on the rim of the disc for a collision on the positive x axis. The factor is about 0.390, close to the mean of 0.322 instead of 0 or 1.981.

I considered two simpler routes. Extending the uniform draw of the far branch to every foot outside the disc would avoid misses, but its 1/d^2 is unbounded for a shallow collision just beyond the rim. Redrawing until a point lands would consume a varying count of random numbers and would still need the hit probability as a weight. The arc keeps two numbers per collision, so the histories that share the stream are not shifted.

The bound survives: the share is at most 1, and the new logarithm is never larger than the present one, since its lower limit is raised or left alone. For a collision on the axis the whole circle always lies inside, so the share is 1 and the factor is the present ln(1 + R^2/z^2)/R^2.

The numerical edges need care. With `foot` equal to zero the arc formula would divide by zero, so I cap s at S, which guarantees the full-circle case there. Close to the rim, `foot * foot - R * R` loses digits against a tiny s, so I form it as a product of difference and sum. Rounding can push the cosine slightly past 1, hence a clamp. The azimuth towards the axis comes from `std::atan2`, whose value at the origin is harmless because any direction serves there.

Tests should compare the mean over many draws with a numerical integral over the disc for feet at 0, inside R, just either side of R, and near 2R, at shallow and deep z. They should also check that a foot between R and 2R gives positive kerma for ordinary draws where scattering is possible, and that the stream advances by exactly two numbers. Any reference value pinned to a seed would need to be checked, since single scores change although their expectation does not.

@@ -10,6 +10,19 @@
 // Below this depth (cm) a collision counts as lying at it: the logarithm of
 // the near draw would otherwise divide by zero at a collision on the face.
 constexpr double kMinDepth = 1e-12;
+
+// Half the angle (radians) of the arc that a disc of radius R cuts out of the
+// circle of radius s around a point at the distance `foot` from the disc's
+// centre; the arc is symmetric about the direction towards the centre. Pi
+// where the whole circle lies in the disc, 0 where none of it does.
+double HalfArc(double foot, double s, double R) {
+    if (s <= R - foot) {
+        return std::numbers::pi;
+    }
+    // foot^2 - R^2 as a product: it nearly cancels at the rim.
+    const double cosHalf = ((foot - R) * (foot + R) + s * s) / (2.0 * foot * s);
+    return std::acos(std::clamp(cosHalf, -1.0, 1.0));
+}
 
 } // namespace
 
@@ -25,23 +38,28 @@
     const double foot = std::sqrt(x * x + y * y);
     const double R = radius_;
     const double u = random.Uniform();
-    const double phi = 2.0 * std::numbers::pi * random.Uniform();
+    const double v = random.Uniform();
     double px = 0.0, py = 0.0, d2 = 0.0;
     // The disc average of 1/d^2 over the density of the drawn point, 1/cm2.
     double spread = 0.0;
     if (foot <= 2.0 * R) {
+        // The circles around the foot that meet the disc have radii from
+        // `inner` to S; the point is drawn on the arc inside the disc, and
+        // the arc's share of its circle weights the score.
         const double S = foot + R;
-        const double log = std::log1p(S * S / (z * z));
-        const double s = z * std::sqrt(std::expm1(u * log));
+        const double inner = std::max(foot - R, 0.0);
+        const double closest2 = inner * inner + z * z;
+        const double log = std::log1p((S * S - inner * inner) / closest2);
+        const double s = std::min(std::sqrt(inner * inner + closest2 * std::expm1(u * log)), S);
+        const double half = HalfArc(foot, s, R);
+        const double phi = std::atan2(-y, -x) + half * (2.0 * v - 1.0);
         px = x + s * std::cos(phi);
         py = y + s * std::sin(phi);
-        if (px * px + py * py > R * R) {
-            return {};
-        }
         d2 = s * s + z * z;
-        spread = log / (R * R);
+        spread = half / std::numbers::pi * log / (R * R);
     } else {
         const double r = R * std::sqrt(u);
+        const double phi = 2.0 * std::numbers::pi * v;
         px = r * std::cos(phi);
         py = r * std::sin(phi);
         d2 = (px - x) * (px - x) + (py - y) * (py - y) + z * z;
